The Windows tests do not check that a file reached by two names is recognised as one file. On Windows this happens when a name is spelled in another letter case and when a file has a second hard link. Please cover file identity for both cases, and cover that the pack target check refuses an archive path leading to a file being packed. A missed match there could cost the user a source file.

`AddAttributes` prepares a file by changing its attribute bits through `SetFileAttributesW`, and it cannot give that file a second name. The `Win32FileSystem` tests end with the long-path cleanup, and the next test is already about the ANSI code page. `FileSystem::Identify`, `NamesOfFile` and `CheckPackTarget` all promise to compare files by identity and not by name. Windows is where that matters in everyday use, because `a.ogg` and `A.OGG` normally open the same file.

I add a small helper, `AddHardLink`, next to `AddAttributes`, and two tests that use it. I choose hard links over symbolic links because creating a symbolic link on Windows usually needs a privilege or developer mode, so such a test would fail on ordinary machines for reasons unrelated to the codec. The helper calls `CreateHardLinkW` directly and reports `GetLastError` when that fails, so a volume without hard links is easy to recognise in the output.

The first test writes `a.ogg` with the text "1", links it as `link.ogg`, and writes a separate `other.ogg` with the same text. `Identify` on `A.OGG` and on `link.ogg` must equal the identity of `a.ogg`. The separate file is the useful negative case: its size is also 1 and its modification time may fall in the same tick, so the file number may be all that tells it apart. An absent path must give no identity. `NamesOfFile` with the identity of `a.ogg` must return `a.ogg` and `link.ogg`; I sort the result first, because the order is whatever the system returns.

The second test is about the consequence. With `a.ogg` in the folder `in`, it asks `CheckPackTarget` about two archive paths: `in\A.OGG`, and `out.pak`, which is a hard link to that same file. An exact comparison of names would accept both, since `A.OGG` differs from `a.ogg` and `out.pak` resembles neither. Comparing names without case would still accept `out.pak`. At present, a regression to either comparison would go unnoticed by the tests here, whereas with the new test at least one of the two targets fails. Both must give `Status::Kind::kRefused`, the kind meant for a path the tools refuse. A path where nothing exists yet, `new.pak`, must be accepted, so a check that refuses everything cannot pass either.

I call `CheckPackTarget` directly rather than going through `PackFolder`. `PackFolder` probably runs the same check, but a failure there could come from another step, and the direct call shows which promise is broken. I compare the status kind and leave the message text free, printing it only on failure. The letter-case expectations assume that the temporary folder ignores case, which is the default on NTFS; a folder switched to case-sensitive names would fail them. The codec itself needs no change for this.

@@ -24,6 +24,10 @@
 void AddAttributes(const std::filesystem::path& path, DWORD attributes) {
   // ORs the new bits into the existing ones, so earlier attributes stay.
   ASSERT_TRUE(::SetFileAttributesW(path.c_str(), Attributes(path) | attributes));
+}
+// Gives the file at `existing` a second name; unlike a symbolic link this needs no privilege.
+void AddHardLink(const std::filesystem::path& link, const std::filesystem::path& existing) {
+  ASSERT_TRUE(::CreateHardLinkW(link.c_str(), existing.c_str(), nullptr)) << ::GetLastError();
 }
 
 TEST(Win32FileSystem, ListsOrdinaryFilesOnlyByTheirAttributes) {
@@ -156,6 +160,37 @@
   }
 }
 
+TEST(Win32FileSystem, IdentifiesAFileInAnotherLetterCaseAndAsAHardLink) {
+  TempDir dir;
+  WriteFile(dir / "a.ogg", std::string("1"));
+  AddHardLink(dir / "link.ogg", dir / "a.ogg");
+  // The same length and perhaps the same time, but another file.
+  WriteFile(dir / "other.ogg", std::string("1"));
+  const auto id = Fs().Identify(dir / "a.ogg");
+  ASSERT_TRUE(id.has_value());
+  EXPECT_TRUE(Fs().Identify(dir / "A.OGG") == id);
+  EXPECT_TRUE(Fs().Identify(dir / "link.ogg") == id);
+  EXPECT_FALSE(Fs().Identify(dir / "other.ogg") == id);
+  EXPECT_FALSE(Fs().Identify(dir / "absent.ogg").has_value());
+  auto names = Fs().NamesOfFile(dir.path(), *id);
+  ASSERT_TRUE(names.ok()) << names.status().message();
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (Names{u"a.ogg", u"link.ogg"}));
+}
+
+TEST(Win32FileSystem, PackTargetThatIsAFileToPackIsRefusedUnderAnyName) {
+  TempDir dir;
+  const auto in = dir / "in";
+  std::filesystem::create_directory(in);
+  WriteFile(in / "a.ogg", Bytes{1, 2, 3});
+  AddHardLink(dir / "out.pak", in / "a.ogg");
+  for (const std::filesystem::path& target : {in / "A.OGG", dir / "out.pak"}) {
+    const pak::Status refused = pak::CheckPackTarget(Fs(), in, Names{u"a.ogg"}, target);
+    EXPECT_EQ(refused.kind(), pak::Status::Kind::kRefused) << target << refused.message();
+  }
+  EXPECT_TRUE(pak::CheckPackTarget(Fs(), in, Names{u"a.ogg"}, dir / "new.pak").ok());
+}
+
 TEST(AnsiCodePage, IsTheSystemCodePageAndMarksWhatItLacks) {
   const pak::CodePage& page = pak::SystemCodePage();
   const std::u16string ascii = u"sound_01.ogg";
